The tests of the drawing helpers mostly use inputs that look the same from every side: textures of a single colour, a point on the view axis, the identity matrix. A textured rectangle drawn upside down or mirrored, a projection with a flipped axis, or a matrix printed transposed would still pass. Please extend the tests so that they pin down the orientation of what DrawTexturedRectAlpha and DrwaRect draw, the side and distance at which ProjectToScreen places points off the axis, the sign of its z for a point behind the eye, and the row order of MatrixToText. The existing checks should stay.

The weakness is in the inputs, not in the number of checks. SolidTexture fills all the levels of an 8x8 texture with one colour, and its comment says why: a sample then has the same colour whichever level is used. That is right for checking coverage and blending, but it also means that a sample has the same colour whichever texel it comes from. A helper with wrong texture coordinates draws exactly the same picture as a correct one.

The projection checks have the same blind spot. The point (0, 20, 0) must land at half of kWidth and half of kHeight, and it does so whether x and y are mirrored, exchanged or scaled wrongly, because all of these leave the centre where it is. The z check only asks for a value above 0, which a z divided by w would also satisfy.

MatrixToText is checked with the identity, which equals its own transpose. Its first row reads 1, 0, 0, 0 either way. A function that walked the columns instead of the rows would pass, and a reader of a dump would then find a translation in the wrong place.

For the draws I want a texture whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No flip, quarter turn or exchange of axes maps that picture onto itself. The channels are all 0 or 255, so an opaque draw should return them exactly, and I need no tolerance that could hide a mistake.

The lock, the walk by pitch and the unlock in SolidTexture are just what the second texture needs as well. Copying that loop would leave two places that have to respect locked.Pitch. I move it into FilledTexture, which asks a callable for the colour of each texel, and SolidTexture becomes a call that always answers with its one color. Its signature and its default of one level stay, so the tests that use it compile unchanged and get the same texture contents.

Where to sample matters as much as what to draw. I don't want to depend on the filter the helpers choose, so the samples must stay away from the seam between two quarters. The samples sit at three eighths and five eighths of the width and height. In an 8x8 texture that is close to texel coordinates 3 and 5, and even a linear filter there mixes only neighbours from the same half. Quarter positions would also be safe, but points nearer the middle catch more: a texture tiled twice, or only its top left quarter stretched over the rectangle, gives a wrong colour at one of them.

A concrete case is the rectangle from (20, 30) to (100, 70). The samples fall at x 50 and 70 and at y 45 and 55. An upright draw gives red at (50, 45), green at (70, 45), blue at (50, 55) and white at (70, 55). If the helper drew the texture upside down, (50, 45) would read blue and the check would fail, whereas with a solid texture both versions return the same colour at all four points. I also look at one pixel beyond each side of the rectangle, which must remain black from the clear.

DrwaRect takes only a width and a height, so its rectangle starts at the origin. I run it over 80x40, 40x120 and the full target. The first two differ in which side is longer, so an exchange of width and height shows up in one of them at least. The full target checks that the stretch also holds at the largest size. The target is cleared before each draw, so a sample cannot pass on colours left by the previous size. All three sizes magnify the 8x8 texture, so mip levels play no part and one level is enough.

For the projection, the camera in that test can serve again: the eye at (0, -10, 0) looking along +y with z up, a vertical field of view of 1 radian and an aspect of 4 to 3. A second camera would only repeat the matrices, and the centre that is already checked is the natural reference for offsets. So the further points go right after the existing z check.

The expected offset follows from the geometry. At depth 30, a point 3 units off the axis has a slope of 0.1. Half the height is 120 pixels and corresponds to a slope of tan(0.5), about 0.546, so the point lies about 21.97 pixels from the centre. The same number applies horizontally, because 320 by 240 has the same 4 to 3 aspect as the projection. I compute the value in the test with std::tan, so the formula is there to read, and I include cmath for it directly.

The direction needs care. In D3DXMatrixLookAtLH the sideways axis is the cross product of up and the viewing direction, and (0, 0, 1) crossed with (0, 1, 0) gives (-1, 0, 0). World -x is therefore on the right of the screen. So (-3, 20, 0) belongs at x of about 181.97, and (0, 20, 3) at y of about 98.03, because pixel rows count downwards. Today a projection with a flipped y would put (0, 20, 3) at about 141.97 and no check in this test would notice. The point (-3, 50, 3) has depth 60, so both of its offsets halve, which pins the perspective divide as well as the signs.

I allow 0.01 pixels there instead of the 0.001 used for the centre, since these values go through a tangent and several float products. Any mirrored or unscaled result is off by many pixels, so the looser bound costs nothing. For z, the header of ProjectToScreen says that it is not divided by w. A point behind the eye, such as (0, -20, 0), therefore must have a negative z, while dividing by its negative w would make it positive. That sign is what lets a caller reject such points, so it deserves a check.

For MatrixToText I keep the identity check and print a translation by (5, 6, 7) after it. With the row-major layout of Direct3D those numbers stand in the fourth row. Each row with single-digit numbers takes 39 characters, so the fourth row starts at 117. It should read 5, 6, 7, 1 there, and the first row should still read 1, 0, 0, 0. Transposed output would put the 5 at the end of the first row, so both comparisons would fail. I compare only 38 characters of the last row, because whether a line break follows it is a separate matter that I have no reason to fix here.

The remaining risk is that one of the helpers really does have an orientation that I take for granted. The headers describe a texture drawn over a screen rectangle, viewport pixels and row-major matrices, so upright, unmirrored and row by row is what callers should get. The textures follow the fixture's rule: each new test unbinds stage 0 before it drops its own reference, so nothing stays bound when the device is torn down. The comment above the fixture speaks of a single texture maker, so I bring it in line with what the fixture offers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,50 @@
 using overlaytest::Frame;
 
 // Draws, dumps and formats Direct3D 9 device state on a test device, then checks the result by
-// pixels, ramps, files on disk or strings. The fixture adds a texture maker to the overlay device.
+// pixels, ramps, files on disk or strings. The fixture adds texture makers and a check of a drawn
+// texture's orientation to the overlay device.
 // Its tests clear the target, call a helper, then sample a read-back frame or compare cached
 // states from before and after. Textures are bound directly on the device, so a test unbinds its
 // texture before dropping its own reference. The tests of folder names and state texts need no
 // device and run outside the fixture.
 class DrawingHelpersTest : public overlaytest::OverlayDeviceTest {
 protected:
+    // The colors of QuadrantTexture by row and column: red and green above blue and white. No
+    // flip, turn or exchange of the axes leaves this picture as it is.
+    static constexpr DWORD kQuadrants[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+
     // Returns a managed 8x8 A8R8G8B8 texture with each mip level filled, so a sample has the same
     // color whichever level is used. The caller owns the reference and must release it.
     IDirect3DTexture9* SolidTexture(DWORD color, UINT levels = 1)
+    {
+        return FilledTexture(levels, [color](UINT, UINT, const D3DSURFACE_DESC&) { return color; });
+    }
+
+    // Returns a managed 8x8 texture of one level with a color of its own in each quarter. The
+    // caller must release it.
+    IDirect3DTexture9* QuadrantTexture()
+    {
+        return FilledTexture(1, [](UINT x, UINT y, const D3DSURFACE_DESC& desc) {
+            return kQuadrants[y * 2 / desc.Height][x * 2 / desc.Width];
+        });
+    }
+
+    // Expects the whole QuadrantTexture upright in the rectangle. The samples lie at 3/8 and 5/8 of
+    // each side: near the seams, yet far enough away that a linear filter mixes no two quarters.
+    static void ExpectUprightQuadrants(const Frame& frame, const RECT& rect)
+    {
+        for (LONG row = 0; row < 2; ++row)
+            for (LONG column = 0; column < 2; ++column) {
+                const LONG x = rect.left + (rect.right - rect.left) * (3 + 2 * column) / 8;
+                const LONG y = rect.top + (rect.bottom - rect.top) * (3 + 2 * row) / 8;
+                EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, kQuadrants[row][column] & 0xFFFFFF) << "at " << x << ", " << y;
+            }
+    }
+
+private:
+    // Asks colorAt(x, y, desc) for every texel of each level.
+    template <typename ColorAt>
+    IDirect3DTexture9* FilledTexture(UINT levels, ColorAt colorAt)
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3D_OK,
@@ -45,8 +80,10 @@
             // Rows are stepped by the locked pitch, since a row may take more bytes than its width
             // times 4.
             for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
+                for (UINT x = 0; x < desc.Width; ++x) {
+                    const DWORD color = colorAt(x, y, desc);
                     std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &color, 4);
+                }
             texture->UnlockRect(level);
         }
         return texture;
@@ -84,6 +121,23 @@
     texture->Release();
 }
 
+TEST_F(DrawingHelpersTest, TexturedRectShowsTheWholeTextureUpright)
+{
+    ClearTo(0xFF000000);
+    IDirect3DTexture9* texture = QuadrantTexture();
+    const RECT rect{20, 30, 100, 70};
+    DXUtil::DrawTexturedRectAlpha(m_pDevice, rect, texture, 255, true);
+    const Frame frame = ReadBack();
+    ExpectUprightQuadrants(frame, rect);
+    // Ten pixels beyond each side: left, right, above and below.
+    EXPECT_EQ(frame.At(10, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame.At(110, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame.At(60, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame.At(60, 80) & 0xFFFFFF, 0u);
+    m_pDevice->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(DrawingHelpersTest, DrwaRectRewritesItsVerticesOnEveryCall)
 {
     IDirect3DTexture9* texture = SolidTexture(0xFFFFFFFF);
@@ -100,6 +154,19 @@
     EXPECT_EQ(frame.At(10, 30) & 0xFFFFFF, 0u);
     // A null device must be accepted: the check is simply that the call returns.
     DXUtil::DrwaRect(nullptr, 10, 10, texture);
+    m_pDevice->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_F(DrawingHelpersTest, DrwaRectStretchesTheTextureUprightOverEachSize)
+{
+    IDirect3DTexture9* texture = QuadrantTexture();
+    // Wider than high, higher than wide, and the full target.
+    for (const RECT& rect : {RECT{0, 0, 80, 40}, RECT{0, 0, 40, 120}, RECT{0, 0, LONG(kWidth), LONG(kHeight)}}) {
+        ClearTo(0xFF000000);
+        DXUtil::DrwaRect(m_pDevice, rect.right, rect.bottom, texture);
+        ExpectUprightQuadrants(ReadBack(), rect);
+    }
     m_pDevice->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -152,6 +219,25 @@
     EXPECT_NEAR(centre.x, kWidth / 2.0f, 1e-3f);
     EXPECT_NEAR(centre.y, kHeight / 2.0f, 1e-3f);
     EXPECT_GT(centre.z, 0.0f);
+    // Off the axis the sides count too. Half the height stands for tan(0.5) of the depth, so 3 units
+    // at depth 30 make about 21.97 pixels, across as well as down. In this left-handed view, world
+    // -x is on the right.
+    const float offset = kHeight / 2.0f / std::tan(0.5f) * 3.0f / 30.0f;
+    const struct {
+        D3DXVECTOR3 point;
+        float x, y;
+    } cases[] = {{{0, 20, 3}, 0, -offset},
+                 {{0, 20, -3}, 0, offset},
+                 {{-3, 20, 0}, offset, 0},
+                 {{3, 20, 0}, -offset, 0},
+                 {{-3, 50, 3}, offset / 2, -offset / 2}}; // twice the depth, half the offset
+    for (const auto& c : cases) {
+        const D3DXVECTOR3 screen = DXUtil::ProjectToScreen(c.point);
+        EXPECT_NEAR(screen.x, kWidth / 2.0f + c.x, 1e-2f) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_NEAR(screen.y, kHeight / 2.0f + c.y, 1e-2f) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+    // Behind the eye z is negative; divided by the negative w it would be positive.
+    EXPECT_LT(DXUtil::ProjectToScreen(D3DXVECTOR3(0, -20, 0)).z, 0.0f);
     EXPECT_EQ(DXUtil::LoadTextureFromStorage("no such texture.png"), nullptr);
 }
 
@@ -248,6 +334,11 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // One row is 39 characters: four numbers of 8, three separators of 2 and the line break.
     EXPECT_EQ(MatrixToText(identity).substr(0, 39), "1.000000, 0.000000, 0.000000, 0.000000\n");
+    // The identity reads the same transposed; a translation, kept in the fourth row, does not.
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const std::string rows = MatrixToText(translation);
+    EXPECT_EQ(rows.substr(0, 39), "1.000000, 0.000000, 0.000000, 0.000000\n");
+    EXPECT_EQ(rows.substr(3 * 39, 38), "5.000000, 6.000000, 7.000000, 1.000000");
 }
 
 TEST_F(DrawingHelpersTest, TheStateCacheAgreesWithTheDeviceUnderRandomChanges)
